The import benchmarks report a time even when nothing was converted. A missing font is counted as one glyph, the result of `ttf2bezk` is thrown away, and a `tx` that does not start, crashes or exits with an error is timed like a successful one. The figures then look very fast and make the comparison worthless without any hint of it. A benchmark whose font cannot be opened or has no glyphs, whose import returns a failure, or whose `tx` run fails should show up as an error naming the font and the cause. Successful runs should report what they report today.

These benchmarks exist to put two numbers side by side: wall time per glyph for our import and for `tx -t1` on the same font. Such a number only means something if the conversion took place, and at present no step checks that. Three separate paths can fail quietly, and each of them ends in a plausible figure.

The first path is the font itself. `glyphs_of` ignores the status of `open_sfnt_file` and falls back to 1 when there is no container. The font paths are absolute system paths, so a machine without one of the font packages is an ordinary situation. On it, `ttf2bezk` probably returns 7003 straight away, the loop times that short failure, and with `n` equal to 1 the `per_glyph` counter shows the wall time of the whole failed call as if it were one glyph.

The second path is the import. The return value of `ttf2bezk` goes into `benchmark::DoNotOptimize` and nowhere else, and the callback argument is `nullptr`, so neither the code nor a message reaches the person reading the table. If the target cannot be created, the documented result is 10. Today the time up to that point is divided by the real glyph count, which makes the import look far faster than it is.

The third path is the child process. When `posix_spawn` returns an error, the body of the `if` is skipped and the loop simply continues. When it succeeds, `waitpid` fills `st`, but the value is never read. With no converter installed, the benchmark therefore measures removing a file and failing to start a program, and spreads that over all the glyphs of the font. A `tx` that exits with status 1 on a font it rejects is treated no differently.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and prints the text in place of the timings. I prefer it to printing to stderr, which would leave the false number in the table, and to aborting, which would lose the other benchmarks. A small `fail` helper puts the font path in front of the cause, so every error has the same form. It passes a `c_str()`, because the parameter of `SkipWithError` is a C string in some releases of the library and a `std::string` in others.

The glyph count has to move ahead of the timed loop, since a font that cannot be read should stop the benchmark before anything is measured. I turn `glyphs_of` into `glyphs_or_skip`, which takes the state, marks it as failed on a nonzero open status or a count of zero, and returns 0 in both cases. The statuses 7010, 7011 and 7014 do hand back a container, so checking only for a null pointer would let a font without `head`, `hhea` or `maxp` through. Checking the status covers these together with 7003 and 7004, and `free_sfnt_file` still runs in every case because it accepts a null pointer.

In both benchmarks the early return comes before `scratch` is called, so a skipped run leaves no empty temporary folder behind. In `BM_Ttf2bezk` it also comes before the identity switch and the thread count are set, so there is nothing to put back. Reading the font before the loop may warm the file cache, but this happens outside the timed region.

The result check for the import has a trap. A plain test for nonzero would reject every run, because the benchmark passes an empty layout table path, and `ttf2bezk` is documented to return 1 in that case while still converting every glyph. So I accept 0 and 1 and treat anything else as a failure. A result of 2 can mean an unreadable layout table in general, but with an empty path that case is reported as 1, so here 2 can only stand for a missing `post` table and is rightly an error. The result does not report individual skipped glyphs. Counting those would need a callback inside the timed call, and I leave the measured work as it is.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. I use `break` rather than `return`, because the code after the import loop restores the identity switch and the default thread count. A return there would leave the settings of a failed benchmark in force after it ended. The counters and labels set after a failure do no harm, since the run is already marked as an error.

For `tx` I keep the error number from `posix_spawn` and turn it into text with `std::generic_category().message`, which needs `<system_error>`. If the process starts, `waitpid` must return its pid, and then `bad_end` reads the wait status. It separates a signal from an exit code, because a crash and a rejected font call for different action. The file actions are destroyed before the `break`, so the error path leaks nothing. One thing still has to be checked on a machine with the converter: that `tx -t1` exits with 0 for both fonts, as a converter normally does.

Two examples show the difference. With DejaVu Sans absent, `glyphs_of` returns 1 and a time is printed; afterwards the row carries an error ending in `DejaVuSans.ttf: cannot open, status 7003`. With `tx` absent, `err` is `ENOENT`, and the present loop goes on timing nothing, while the new one stops at the first iteration with `tx cannot start:` followed by the system's text. For a successful import the result is 1, `n` is the same `numGlyphs` as before, and the `per_glyph` formula is untouched.

There is no unit test around a benchmark of this kind, so I would check it by running it. The normal run should give rows with the same labels and counters as now. Pointing one `kFonts` entry at a path that does not exist should give errors for the rows of that font alone, and replacing the converter path with `/bin/false` should give `tx ended with status 1`. The comment at the top of the file should also state the new rule, so that an error row is understood as intended.

@@ -1,6 +1,8 @@
 // Wall time of the whole TrueType import (tables, conversion, improvement
 // passes, record writes, save) of DejaVu Sans and Liberation Sans, per
-// glyph, beside the AFDKO converter `tx -t1` on the same font.
+// glyph, beside the AFDKO converter `tx -t1` on the same font. A run that
+// converts nothing (font missing, import failed, tx missing or failed) is
+// reported as an error with its cause, not as a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/sfnt/sfnt_file.h"
@@ -35,16 +38,37 @@
   return (dir / name).string();
 }
 
-int glyphs_of(const char* font) {
+// Marks the run as failed; a caller inside the timed loop must leave it.
+void fail(benchmark::State& state, const char* font, const std::string& why) {
+  state.SkipWithError((std::string(font) + ": " + why).c_str());
+}
+
+// What was wrong with the end of a child process, from its wait status: ""
+// when it exited with 0.
+std::string bad_end(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "ended with status " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
+// The number of glyphs of the font; 0, with the run marked as failed, when
+// the font cannot be opened or has none.
+int glyphs_or_skip(benchmark::State& state, const char* font) {
   SfntFile* f = nullptr;
-  open_sfnt_file(&f, font);
-  int n = f ? f->cache->numGlyphs : 1;
+  const TtStatus st = open_sfnt_file(&f, font);
+  const int n = st == 0 ? f->cache->numGlyphs : 0;
   free_sfnt_file(&f);
+  if (st != 0)
+    fail(state, font, "cannot open, status " + std::to_string(st));
+  else if (n == 0)
+    fail(state, font, "no glyphs");
   return n;
 }
 
 void BM_Ttf2bezk(benchmark::State& state) {
   const char* font = kFonts[state.range(0)];
+  const int n = glyphs_or_skip(state, font);
+  if (n == 0) return;
   const bool zk = state.range(1) != 0;
   impimp_set_identity(state.range(2) ? 1 : 0);  // 1: without the improvement passes
   orl::import::set_import_threads(static_cast<int>(state.range(3)));  // 0: the default
@@ -52,9 +76,13 @@
   for (auto _ : state) {
     std::filesystem::remove(target);
     char format[3] = {zk ? 'z' : 'b', zk ? 'k' : 'e', 0};
-    benchmark::DoNotOptimize(ttf2bezk(font, target.c_str(), "", "", "", zk ? 15000 : 2048, format, nullptr));
+    const int result = ttf2bezk(font, target.c_str(), "", "", "", zk ? 15000 : 2048, format, nullptr);
+    // 1: every glyph converted, without a layout table (none is named here).
+    if (result != 0 && result != 1) {
+      fail(state, font, "ttf2bezk result " + std::to_string(result));
+      break;  // the settings below are still put back
+    }
   }
-  const int n = glyphs_of(font);
   // Wall seconds per glyph (printed as e.g. "12.3u").
   state.counters["per_glyph"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,6 +95,8 @@
 
 void BM_TxT1(benchmark::State& state) {
   const char* font = kFonts[state.range(0)];
+  const int n = glyphs_or_skip(state, font);
+  if (n == 0) return;
   const std::string out = scratch("out.pfa");
   std::vector<std::string> args{"/usr/libexec/afdko/tx", "-t1", font, out};
   for (auto _ : state) {
@@ -78,13 +108,21 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 1, 0);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-      int st;
-      waitpid(pid, &st, 0);
+    int st = 0;
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    std::string why;
+    if (err != 0)
+      why = "cannot start: " + std::generic_category().message(err);
+    else if (waitpid(pid, &st, 0) != pid)
+      why = "cannot be waited for";
+    else
+      why = bad_end(st);
+    posix_spawn_file_actions_destroy(&fa);
+    if (!why.empty()) {
+      fail(state, font, "tx " + why);
+      break;
     }
-    posix_spawn_file_actions_destroy(&fa);
   }
-  const int n = glyphs_of(font);
   // Wall seconds per glyph (printed as e.g. "12.3u").
   state.counters["per_glyph"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
